In the diagnostics report, the active drum preset can show empty brackets when its pattern has an empty name or its genre index is unknown. An entry of unknown kind is reported under a built-in genre's name. Say what is wrong in these cases, so the report doesn't mislead support.

drumActivePreset checks the index against the entry list and then picks a name from the entry's kind. An emptyCustom entry uses genre 20, an editedPattern entry uses entry.name, and whatever remains uses getDrumGenreName (entry.genreIndex). Nothing checks whether the chosen text is empty, and the last branch takes in any kind value, not just builtInGenre. Since kind is a plain int, an unexpected number is possible there. getDrumGenreName gives an empty text outside 0..20, and a fresh DrumPresetEntry has genreIndex -1.

Take activeIndex 5 on an edited pattern with an empty name: the present result is "5 ()", and it becomes "5 (unnamed)". A built-in entry at index 3 with genreIndex -1 reads "3 ()" today and will read "3 (unknown genre -1)". An entry at index 3 with kind 7 and genreIndex 1 is currently reported under genre 1's name, although getDrumPresetPattern gives such a kind an all-off pattern, so the preset line contradicts the silent grid. It will read "3 (unknown kind 7)".

I want the choice of name in one small helper that switches on the kind, because the chained conditional has no natural place for a fourth outcome. A single fallback applied to the finished name would repair the empty brackets, but it could not tell an unnamed pattern from a bad genre index, and it would still miss the unknown kind, whose borrowed name is not empty. Printing the offending number follows what the report is for: someone reading it can identify the bad value. orWord already supplies a fallback for an empty text, so I use it for the two cases where the name is missing.

The out-of-range answer stays ahead of any access to the entry, and entries with a proper name keep their present text, including the empty custom entry. A name made only of spaces is not empty, so it is still printed as it stands. Tests should pin the three new texts, plus one named edited pattern and one valid genre to show that ordinary presets read as before.

@@ -29,6 +29,20 @@
     return line;
 }
 
+// Only an edited pattern carries its own name; the other known kinds take theirs from the genre
+// table, an empty custom entry through a fixed index. A genre or kind that is not known shows its
+// number, so that it cannot pass for a working preset.
+juce::String drumEntryName (const DrumPresetEntry& entry)
+{
+    switch (entry.kind)
+    {
+        case DrumPresetEntry::emptyCustom:    return getDrumGenreName (20);
+        case DrumPresetEntry::editedPattern:  return orWord (entry.name, "unnamed");
+        case DrumPresetEntry::builtInGenre:   return orWord (getDrumGenreName (entry.genreIndex), "unknown genre " + juce::String (entry.genreIndex));
+        default:                              return "unknown kind " + juce::String (entry.kind);
+    }
+}
+
 // The controller number appears only for a control-change binding; a source that is neither of the
 // two known kinds reads "none".
 juce::String bindingSource (const MidiBinding& binding)
@@ -148,13 +162,7 @@
     if (index < 0 || index >= (int) drums.entries.size())
         return text + " (out of range)";
 
-    const auto& entry = drums.entries[(size_t) index];
-    // Only an edited pattern carries its own name; the other kinds take theirs from the genre
-    // table, an empty custom entry through a fixed index.
-    const auto name = entry.kind == DrumPresetEntry::emptyCustom   ? juce::String (getDrumGenreName (20))
-                    : entry.kind == DrumPresetEntry::editedPattern ? entry.name
-                                                                   : juce::String (getDrumGenreName (entry.genreIndex));
-    return text + " (" + name + ")";
+    return text + " (" + drumEntryName (drums.entries[(size_t) index]) + ")";
 }
 
 // 16 steps read "16 (1 bar)"; anything above that counts as two bars.
